Sounds with more than two channels play wrongly. Just the first two channels of a Vorbis stream are heard, and in a three-channel or 5.1 file the second one is the centre, so the centre lands in the right ear while the real right channel and the surrounds are lost. Files with three to eight channels should be mixed down to stereo: left and right on their own sides, the centre in both, surrounds included, the low-frequency channel left out, and no clipping from the mixdown itself. Mono, stereo and files with more than eight channels must sound as they do now.

`ReadStereo` is where decoded samples become the stereo frames that the rest of the mixer works on. For each frame it copies `temp[i * channels]` to the left output and, when `channels > 1`, the sample right after it to the right output. That is correct for mono and for stereo. For anything wider it ignores every channel from the third on, and it assumes that the second channel is the right one.

Vorbis fixes the channel order for one to eight channels, and the second channel is not always the right one. With three channels the order is left, centre, right. With five or more, it also starts with front left, centre, front right. Only the four-channel order starts with front left, front right, and there the rear pair is dropped. `Open` accepts any positive channel count, so such a file plays without complaint and simply sounds wrong.

Take a three-channel frame of 1000, 8000, 2000. The present lines output 1000 on the left and 8000 on the right, so the centre is heard on one side and the right channel's 2000 is lost. With front channels weighted 1 and the centre 0.7071, divided by their sum of 1.7071, the left becomes about 3899 and the right about 4485. For a six-channel frame that holds 6000 in the centre and zero elsewhere, the output today is 0 and 6000, while the new weights, divided by 2.4142, give about 1757 on both sides.

I want the weights worked out once per stream, because `ReadStereo` runs for every chunk and, for a streamed sound, probably inside the audio callback. `Open` already learns the channel count there, so it can fill a small vector of left and right shares next to `channels` and `rate`. The shares cannot go stale later, since `ReadStereo` returns -1 when the current channel count differs from the one `Open` saw. Each layout fits in a short string with one letter per channel, which is easier to check against the specification than a table of numbers.

One alternative is to correct only the index, so that the right output reads the third channel where the order demands it. That would put the right channel in its place, but the centre, which often carries speech or the lead, would vanish altogether, and so would the surrounds. Refusing wide files would be worse still, because they load and play today. A real mixdown costs a few multiplications per frame and keeps what is in the file.

Dividing by the sum of one side's weights means that the shares on each side add up to one. A frame with every channel at full scale therefore stays within the 16-bit range, and no clamp is needed after rounding. The price is level: the front pair of a four-channel file drops to about 0.586 of what it is today, to make room for the rear pair. I prefer that to distortion on loud passages. The low-frequency channel gets no share, which is the usual choice for a stereo mixdown.

Mono and stereo must not change by even one sample, so they get no shares, and an empty vector selects the same direct copy as now. More than eight channels have no order defined by Vorbis, so any guess about sides would be arbitrary. Those streams also get no shares and keep their first two channels. A channel count of zero gives an empty vector too, and `Open` then returns false as before.

A test should encode a short three-channel sound with a constant tone in the centre only, then check that both output sides carry it equally, within the tolerance that lossy coding needs. A six-channel case with a signal only in the last channel should come out nearly silent. A four-channel case with a signal only in the third channel should be heard on the left alone. Stereo and mono output should be compared for exact equality with what plain decoding gives.

@@ -153,6 +153,39 @@
 const ov_callbacks kMemoryCallbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
 const ov_callbacks kFileCallbacks = {FileReadBytes, FileSeek, nullptr, FileTell};
 
+// How much of one channel goes into the left and the right output.
+struct StereoShare {
+  float left = 0;
+  float right = 0;
+};
+
+// The shares that mix a stream of 3 to 8 channels down to stereo, one per
+// channel in the order Vorbis fixes. Each side's shares add up to 1, so the
+// mixdown cannot clip. Empty for any other count: mono and stereo need none,
+// and more than 8 channels have no fixed order.
+std::vector<StereoShare> DownmixShares(int channels) {
+  // L R front, l r side or rear, c centre (front or rear), - low frequency,
+  // which is left out.
+  static const char* const kLayouts[] = {"LcR",    "LRlr",    "LcRlr",
+                                         "LcRlr-", "LcRlrc-", "LcRlrlr-"};
+  std::vector<StereoShare> shares;
+  if (channels < 3 || channels > 8) return shares;
+  float total = 0;  // of the left side; the right side's is the same
+  for (const char* c = kLayouts[channels - 3]; *c; ++c) {
+    const float level = *c == 'L' || *c == 'R' ? 1.0f : 0.70710678f;
+    StereoShare share;
+    if (*c == 'L' || *c == 'l' || *c == 'c') share.left = level;
+    if (*c == 'R' || *c == 'r' || *c == 'c') share.right = level;
+    total += share.left;
+    shares.push_back(share);
+  }
+  for (StereoShare& share : shares) {
+    share.left /= total;
+    share.right /= total;
+  }
+  return shares;
+}
+
 // One open Vorbis stream over bytes kept elsewhere or over its own file.
 struct OggStream {
   OggSource source;
@@ -160,6 +193,7 @@
   bool open = false;
   int channels = 0;
   long rate = 0;
+  std::vector<StereoShare> shares;  // empty: the first two channels are played
   std::vector<int16_t> temp;
   explicit OggStream(const std::vector<unsigned char>* bytes) { source.bytes = bytes; }
   explicit OggStream(const std::string& path) {
@@ -176,6 +210,7 @@
     vorbis_info* info = ov_info(&file, -1);
     channels = info ? info->channels : 0;
     rate = info ? info->rate : 0;
+    shares = DownmixShares(channels);
     return channels > 0 && rate >= kMinRate && rate <= kMaxRate;
   }
   // Up to maxFrames stereo frames; 0 at the end, -1 on a broken stream.
@@ -194,8 +229,19 @@
       if (now != channels) return -1;
       long got = bytes / (2 * channels);
       for (long i = 0; i < got; ++i) {
-        out[i * 2] = temp[i * channels];
-        out[i * 2 + 1] = temp[i * channels + (channels > 1 ? 1 : 0)];
+        const int16_t* frame = temp.data() + i * channels;
+        if (shares.empty()) {
+          out[i * 2] = frame[0];
+          out[i * 2 + 1] = frame[channels > 1 ? 1 : 0];
+          continue;
+        }
+        float left = 0, right = 0;
+        for (int c = 0; c < channels; ++c) {
+          left += frame[c] * shares[c].left;
+          right += frame[c] * shares[c].right;
+        }
+        out[i * 2] = static_cast<int16_t>(std::lround(left));
+        out[i * 2 + 1] = static_cast<int16_t>(std::lround(right));
       }
       return got;
     }
